CRgn keeps a separate rectangle for every non-empty AddRect call, so a solid shape built row by row ends up as one rectangle per row. When a rectangle continues the one added just before it, have the region hold them as one, covering the same pixels, to keep region lists short.

AddRect sets valid_ and then appends any non-empty rectangle to rects_, without looking at what is already there. The image code builds its regions from one-pixel-high runs, calling AddRect with {start, y, x, y + 1}. A solid area 100 pixels wide and 100 high therefore becomes 100 entries, from {0, 0, 100, 1} to {0, 99, 100, 100}, although {0, 0, 100, 100} describes it exactly. Whatever walks the list, probably including the hit test, pays for each of those entries.

Two rectangles can be replaced by their bounding box only when that box contains no extra pixels. This holds when they have the same left and right and touch or overlap vertically, or the same top and bottom and touch or overlap horizontally. Rect is half-open, so touching means that one's bottom equals the other's top, and the comparisons must be <=. A small predicate, JoinsExactly, states this rule, and the existing Rect::Union then supplies the box.

I compare the new rectangle only with the end of the list. Searching the whole list would find more joins, but it would make each AddRect call slower as the region grows. The cost of my choice is that rows with several separate runs mostly stay as they are. A join can make the result fit the entry before it, so I repeat the check: after {0, 0, 2, 1} and {0, 1, 1, 2}, adding {1, 1, 2, 2} first gives {0, 1, 2, 2} and then {0, 0, 2, 2}. Today that sequence leaves three entries.

An empty rectangle must still make the region valid and add no entry. The covered pixels do not change, but Rects() can now return fewer, larger rectangles, so any caller that counts them has to be checked. Tests should pin down the solid 100-row case, the repeated join, and an exact duplicate, which leaves one entry. They should also show that {0, 0, 2, 1} followed by {0, 2, 2, 3} stays as two entries, because row 1 is not covered.

@@ -16,6 +16,18 @@
 #include "gfx/Screen.h"
 
 namespace tsukimado {
+
+namespace {
+
+// Whether two non-empty rectangles together cover exactly their bounding box: they span the same
+// columns or the same rows, and touch or overlap along the other axis.
+bool JoinsExactly(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+}  // namespace
 
 // --- CBitmap ---------------------------------------------------------------
 
@@ -234,7 +246,15 @@
 void CRgn::AddRect(const Rect& r) {
     // Set even for an empty rectangle, so a region without pixels still counts as valid.
     valid_ = true;
-    if (!r.IsEmpty()) rects_.push_back(r);
+    if (r.IsEmpty()) return;
+    // Only the end of the list is tried, which suits shapes added row by row. A joined rectangle
+    // may in turn fit the one before it, hence the loop.
+    Rect joined = r;
+    while (!rects_.empty() && JoinsExactly(rects_.back(), joined)) {
+        joined = rects_.back().Union(joined);
+        rects_.pop_back();
+    }
+    rects_.push_back(joined);
 }
 
 BOOL CRgn::DeleteObject() {
